When a file operation fails with a system error or a general file error, the browser nearly always gets status 500, even if the file is missing or the disk is full. The client can't tell its own mistake from a server fault. Missing files should give 404, missing permission 403, a name in the way or a folder that isn't empty 409, a name that is too long 400, and exhausted space or quota 507. Other system errors and the provider's own stay 500. Statuses 400, 403, 404, 409, 500 and 507 should carry their standard reason phrases instead of "Refused". JSON bodies stay as they are.

The overload of `responseOf` that takes an `Error` starts from `serverError` and leaves it in two cases only. An error in `ErrorDomain::fileProvider` gets 404, 409 or 400, and an error equal to `errorFileWriteNoPermission()` gets 403. Everything else is answered with 500. That includes the whole `posix` domain, whose codes are errno values, and the other two codes of the `file` domain, `noSuchFile` and `fileExists`.

This makes the status depend on which layer noticed the failure, not on what failed. A missing item that the framework reports as `noSuchItem` is a 404, while the same absence reported as `ENOENT` is a 500. Callers do pass on whatever error they hold: the upload code answers a failed write with `responseOf(error)`, and the document site does so when it can't open a sink. Errno values probably reach this function regularly, because both of those places work with files.

The second half of the problem is the reason phrase. `phraseOf` knows 200, 206 and 304, and gives every other status from 400 up the phrase "Refused". So a server fault goes out as "500 Refused", which reads as if the server had declined the request. Once the status is more precise, the words next to it should agree with it, so I treat both as one piece of work on the status line.

Take a write that fails because the disk is full, so the error has domain `posix` and code `ENOSPC`. Today the first condition is false because the domain is not `fileProvider`, and the second is false because the 513 error belongs to the `file` domain. The status stays 500 and the line is "HTTP/1.1 500 Refused". With the new mapping, `statusOf` hands the code to `statusOfSystem`, which returns 507, and the line becomes "HTTP/1.1 507 Insufficient Storage".

The second example is an error with domain `file` and code 516, which is `FileErrorCode::fileExists`. It shares its domain with the write-permission error but not its code, so today it also ends as a 500. Under the new lines it becomes a 409 with the phrase "Conflict", the same status that `filenameCollision` already gets. A client that offers another name after a collision can then do so for both errors.

For the errno values I choose only those whose meaning for the requester is fairly clear. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so they give 404. `EACCES`, `EPERM` and `EROFS` give 403, since the same request has no prospect of success as things stand. `EEXIST` and `ENOTEMPTY` describe a state of the folder that is in the way, which is what 409 is for. `ENAMETOOLONG` is a fault of the name that was asked for, so it gives 400, and `ENOSPC` and `EDQUOT` give 507.

I leave `EINVAL` out on purpose. It looks like a bad request, but a system call also returns it when our own code passes a wrong flag or offset, and blaming the client for that would hide a bug. `EIO` and the remaining codes stay at 500 for a similar reason: the client can do nothing about them. A default branch in `statusOfSystem` keeps that the rule for any errno value nobody has thought about.

There is a cost to mapping `ENOENT` at all. If some file that the server needs for itself goes missing, and that error travels up unchanged, the client now sees 404 where it saw 500. I accept this because the JSON body is still made by `errorJson(error)` from the same error, so the domain and the code remain there for anyone who investigates. Treating every `ENOENT` as a server fault is wrong in the far more likely case.

An alternative would be to convert errno values to framework errors before they reach `responseOf`, so that the existing branch would handle them. That would change the domain and code in the body, and a client that reads errors back from JSON would get a different error from the one that occurred. It would also need the same conversion at each caller. Choosing the status here, from the untouched error, changes only the status line.

I could also extend the present `if` chain, but it already mixes a nested conditional with a comparison against a constructed error. A switch over `error.domain` with one small function per meaningful domain is easier to check, and each code is then read in the domain that defines it. That separation matters because the numbers have no meaning outside their domain. It also makes the special comparison with `errorFileWriteNoPermission()` unnecessary, since `writeNoPermission` is an ordinary case in `statusOfFile` and still gives 403.

The results for the `fileProvider` domain must not move. `noSuchItem` stays 404, `filenameCollision` stays 409 and any other code stays 400, so an expired sync anchor is still a 400. One could argue for a more specific status there, but that is a separate decision about an answer clients already receive. The `provider` domain stays at 500, because nothing in this function knows what its codes mean, and guessing would be worse than a general answer.

The status constants are local to `responseOf` today, and both `phraseOf` and the new functions need them. I move them to the top of the unnamed namespace and add `insufficientStorage`, so that a status and its phrase are tied to the same name. The code now names `FileErrorCode` directly, so it includes the foundation header that declares it. `<cerrno>` is already there and supplies the errno constants.

The phrases apply to every response that passes through `phraseOf`, not just those made from an `Error`. A refusal of the listener's own with status 404 therefore reads "Not Found" as well, which is what I want. Statuses without a case, such as 431, keep "Refused", and the comment needs a new example because 404 no longer fits it. HTTP clients are meant to act on the number and not on the phrase, so this should be harmless, but I still have to check that no test compares a whole status line.

A test should call `responseOf` with one error for each errno value in the mapping and check `response.status`, plus `EIO` for the 500 default. It should do the same for the three `FileErrorCode` values and for a `provider` error, and pin the three existing results of the `fileProvider` domain. For the phrases, it is enough to check that `headOf` begins with "HTTP/1.1 404 Not Found" for a 404 and with "HTTP/1.1 431 Refused" for a 431. One comparison of `response.body` with `errorJson(error)` shows that the body is still the error's own.

@@ -3,7 +3,8 @@
  * errors. headOf puts the response's own fields first, then each usual field whose name the
  * response doesn't already use. After those come the framing of the body and, where the connection
  * is to end, Connection: close. responseOf turns an API answer or an Error into a BrowserResponse,
- * and for an Error it picks the status from its domain and code.
+ * and for an Error it picks the status from its domain and code. Errors of the system and general
+ * file errors get the status of the file-provider error that means the same, where there is one.
  */
 #include "host/browser/HttpResponse.h"
 
@@ -13,6 +14,7 @@
 
 #include "host/requests/ErrorJson.h"
 #include "host/requests/JsonWriter.h"
+#include "platform/foundation/Error.h"
 #include "platform/hostframework/FileProviderConstants.h"
 
 namespace marrowdale::host {
@@ -20,6 +22,14 @@
 namespace {
 
 using Field = std::pair<std::string, std::string>;
+
+// The statuses that errors are answered with.
+constexpr unsigned badRequest = 400;
+constexpr unsigned forbidden = 403;
+constexpr unsigned notFound = 404;
+constexpr unsigned conflict = 409;
+constexpr unsigned serverError = 500;
+constexpr unsigned insufficientStorage = 507;
 
 // Built once and shared. A response overrides one of these only with a name spelled exactly alike,
 // because the lookup compares case as well.
@@ -44,14 +54,83 @@
             return "Partial Content";
         case 304:
             return "Not Modified";
+        case badRequest:
+            return "Bad Request";
+        case forbidden:
+            return "Forbidden";
+        case notFound:
+            return "Not Found";
+        case conflict:
+            return "Conflict";
+        case serverError:
+            return "Internal Server Error";
+        case insufficientStorage:
+            return "Insufficient Storage";
         default:
-            // Any other status gets a general phrase; 404, for example, gets "Refused".
+            // Any other status gets a general phrase; 431, for example, gets "Refused".
             return status < 400 ? "Done" : "Refused";
     }
 }
 
 std::string lineOf(std::string_view name, std::string_view value) {
     return std::string(name) + ": " + std::string(value) + "\r\n";
+}
+
+// Only errno values that tell the client something about its request have a status of their own.
+// EINVAL is not among them, because it can as well be a mistake of this program.
+unsigned statusOfSystem(int code) {
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            return notFound;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return forbidden;
+        case EEXIST:
+        case ENOTEMPTY:
+            return conflict;
+        case ENAMETOOLONG:
+            return badRequest;
+        case ENOSPC:
+        case EDQUOT:
+            return insufficientStorage;
+        default:
+            return serverError;
+    }
+}
+
+unsigned statusOfFile(FileErrorCode code) {
+    switch (code) {
+        case FileErrorCode::noSuchFile:
+            return notFound;
+        case FileErrorCode::writeNoPermission:
+            return forbidden;
+        case FileErrorCode::fileExists:
+            return conflict;
+    }
+    return serverError;
+}
+
+// A missing item gives 404, a name collision 409 and any other code 400.
+unsigned statusOfFileProvider(FileProviderErrorCode code) {
+    return code == FileProviderErrorCode::noSuchItem          ? notFound
+           : code == FileProviderErrorCode::filenameCollision ? conflict
+                                                              : badRequest;
+}
+
+unsigned statusOf(const Error& error) {
+    switch (error.domain) {
+        case ErrorDomain::posix:
+            return statusOfSystem(error.code);
+        case ErrorDomain::file:
+            return statusOfFile(static_cast<FileErrorCode>(error.code));
+        case ErrorDomain::fileProvider:
+            return statusOfFileProvider(static_cast<FileProviderErrorCode>(error.code));
+        case ErrorDomain::provider:
+            break;
+    }
+    return serverError;
 }
 
 }  // namespace
@@ -107,23 +186,7 @@
 }
 
 BrowserResponse responseOf(const Error& error) {
-    constexpr unsigned notFound = 404;
-    constexpr unsigned conflict = 409;
-    constexpr unsigned forbidden = 403;
-    constexpr unsigned badRequest = 400;
-    constexpr unsigned serverError = 500;
-    unsigned status = serverError;
-    if (error.domain == ErrorDomain::fileProvider) {
-        // Within the file-provider domain, a missing item gives 404, a name collision 409 and any
-        // other code 400. The write-permission error gives 403, and anything else gives 500.
-        const auto code = static_cast<FileProviderErrorCode>(error.code);
-        status = code == FileProviderErrorCode::noSuchItem          ? notFound
-                 : code == FileProviderErrorCode::filenameCollision ? conflict
-                                                                    : badRequest;
-    } else if (error == errorFileWriteNoPermission()) {
-        status = forbidden;
-    }
-    return responseOf(ApiAnswer{.status = status, .body = errorJson(error)});
+    return responseOf(ApiAnswer{.status = statusOf(error), .body = errorJson(error)});
 }
 
 }  // namespace marrowdale::host
